In TerminalText::shown, the decision how one character reaches the terminal is hard to follow. It sits inside the loop that also decodes and holds back input, and it mixes the line-end case, bytes that are no text, control characters and deceptive characters in one chain with a nested conditional. Make these rules readable separately from the loop, with the output and the held-back bytes exactly as today.

After mbrtowc has run, the loop in shown settles three different questions in one if chain. The first branch looks at left and asks whether a CR is followed by an LF. The second mixes a decoding result, !isText, with a property of the character, isControl. The last branch hides a further choice in a conditional expression, where a deceptive character becomes {U+NNNN} and any other keeps its bytes. Someone who wants to know what happens to a given character has to work through the line-end case and the decoding state first.

The rule for a decoded character depends only on the character and its bytes, so I move it into a small function, shownCharacter, next to escaped. It has three plain returns: escaped for a control character, the U+ form for a deceptive one, and the bytes themselves otherwise. The loop then only asks whether decoding succeeded, and calls either shownCharacter or escaped. I prefer this to passing isText into the function, because a byte that failed to decode has no character to judge, and the value in character should not be read in that case.

The CRLF case is about two neighbouring bytes and not about one character, so it does not belong in that function. I put it before the decoding, where it copies both bytes and continues. A CR must not reach shownCharacter when an LF follows, since isControl would have it escaped. The LF can be copied along with it because the present code lets it through as well: the header promises that line ends stay, so the next turn of the loop takes it as plain.

Take "a\r\nb" as input. Today the loop copies "a", decodes the CR, appends it through the starts_with branch, and picks up "\n" and "b" on the next turn. With the new lines, "\r\n" is appended in one step before any decoding, and "b" follows, so the result is again "a\r\nb". For the UTF-8 bytes of U+202E, which isDeceptive should accept as a character that changes direction, both forms give {U+202E}. The difference is that the format call now stands in its own return.

The held-back cases need care. A lone "\r" at the end of a piece does not start with "\r\n", so it still reaches goesOn and goes into _rest, as does an incomplete multibyte sequence, for which mbrtowc returns -2. A NUL gives a count of 0, and std::max still makes that one byte, which then goes to shownCharacter as character 0. Tests should pin down CRLF within one piece and split between two, a CR followed by other text, a NUL, an invalid byte, and a direction character. Output.cpp uses the result of shown together with rest, so both have to stay the same byte for byte.

@@ -58,6 +58,18 @@
     return text;
 }
 
+/// The bytes of one character as a terminal may get them: escaped, named by its number, or as they are.
+std::string shownCharacter(wchar_t character, std::string_view bytes)
+{
+    if (isControl(character)) {
+        return escaped(bytes);
+    }
+    if (isDeceptive(character)) {
+        return fmt::format("{{U+{:04X}}}", static_cast<std::uint32_t>(character));
+    }
+    return std::string{bytes};
+}
+
 } // namespace
 
 bool TerminalText::isPlain(std::string_view text) { return std::all_of(text.begin(), text.end(), isPlainByte); }
@@ -75,6 +87,11 @@
         if (left.empty()) {
             break;
         }
+        if (left.starts_with("\r\n")) { // where CR leads back to a line that has ended
+            result += left.substr(0, 2);
+            left.remove_prefix(2);
+            continue;
+        }
         wchar_t character = 0;
         std::mbstate_t state{};
         const std::size_t count = std::mbrtowc(&character, left.data(), left.size(), &state);
@@ -85,14 +102,7 @@
         }
         const bool isText = count <= left.size();
         const auto bytes = left.substr(0, isText ? std::max<std::size_t>(count, 1) : 1); // NUL is no byte to the system
-        if (left.starts_with("\r\n")) {
-            result += bytes; // which leads back to a line that has ended
-        } else if (!isText || isControl(character)) {
-            result += escaped(bytes);
-        } else {
-            result += isDeceptive(character) ? fmt::format("{{U+{:04X}}}", static_cast<std::uint32_t>(character))
-                                             : std::string{bytes};
-        }
+        result += isText ? shownCharacter(character, bytes) : escaped(bytes);
         left.remove_prefix(bytes.size());
     }
     return result;
